The removal tests simulate a full disk only with journal writes that fail and leave nothing in the file. The audit store's contract also covers a worse case: a write fails part-way, the cut-back fails as well, and some of its bytes stay in the journal. No failure simulated here ever leaves such bytes. Please cover it. Finished runs must still read as finished, no event may be in the journal twice, and unreadable lines must not outnumber the torn writes. Also pin down which events the store still holds after a torn write.

The simulated disk in these tests is FailingCalls, an appender that counts its calls and refuses some of them. On a refusal it returns AppendResult{ENOSPC} and does not touch the file descriptor. Since only error is given, bytesLeft keeps its default of 0 and cutBackFailed stays false. Every failure it produces is therefore the clean kind: either the whole write is in the file or none of it is.

The store's contract is wider than that. AppendResult says that when the cut-back after a failed write fails too, bytesLeft tells how many of the bytes stayed in the file. The store is then meant to drop the pending lines that are whole in that part and keep the others for the next write. With bytesLeft always 0 on a simulated failure, no refusal made by FailingCalls gives that code anything to drop.

Two mistakes could hide there. If the store ignores bytesLeft, it writes again the lines that are already in the journal, and an event appears twice. If it drops too much, an outcome or a summary is lost, and a finished run may read as a crash. A third risk is the torn end itself: the next append must start on a line of its own, or the torn piece also spoils the first good line after it.

I want the simulated disk to be able to tear a write in two ways. In the first, only the beginning of the first line stays, so no line is whole and every pending event is still to be written. In the second, everything stays except the end of the last line, so all earlier lines are whole and only the last one is missing. Together with the clean failure, these are the distinct situations the store has to tell apart.

For the cut I take ten bytes. An encoded event is a JSON object with a run ID and an event ID of 36 characters each, so ten bytes are always less than a line. Ten bytes from the start cannot hold a whole event, and a write that lacks its last ten bytes has lost its closing brace as well as its line feed. I avoid cutting just before the line feed, because the file would then hold a complete object without its line end, which is a different question from the one I am asking.

Here is an example with made-up sizes. Four pending lines of 200 bytes each are offered as 800 bytes. Today a refusal leaves 0 bytes in the file and reports bytesLeft 0, so all four lines stay pending. Torn in the last line, the same refusal leaves 790 bytes and reports bytesLeft 790 with cutBackFailed true. Three lines are then whole in the file, and one is still pending. Torn in the first line, it leaves 10 bytes, and all four lines remain pending.

The partial write itself can go through JunkRemovalAuditStore::appendToFile with a shortened view of the bytes, since the appender already uses that function for its good calls. If that small write really fails, its own result is passed on, and the write is not counted as torn. The count of torn writes matters because it bounds how many lines of the journal may be unreadable.

For whole runs, I prefer more rows in the existing table over a separate test. The expectations of that test do not depend on how a write fails: the run stops or does not stop at the same failing calls, held events follow once there is room, no run reads as interrupted, and the journal matches the disk. A row therefore only needs to say which tear it uses, and a default of no tear leaves the four present rows as they are.

The last-line tear has one property that keeps those expectations valid for attempts. An attempt is written together with whatever is pending before it, and it is the last line of that write. When such a write is torn in its last line, the attempt is the line that is lost, so the journal never shows a readable attempt for an item that was refused. The check that every attempt has its outcome, and that attempts equal removed items, should therefore hold unchanged.

What the table cannot show by itself is duplication. expectJournalMatchesDisk gathers IDs in sets, so an outcome written twice would go unnoticed. I therefore want a check that reads the journal with readAuditEventsCounting, requires every eventID to be new, and requires that unreadableLines is no more than the number of torn writes. For the rows without a tear this bound is 0, so they gain a stricter check too.

I use an upper bound rather than equality for the unreadable lines. The contract promises that a torn line hides nothing but itself, not that the torn piece must remain in the file forever. A store that managed to remove the piece later would be just as correct, and the test should not forbid it.

Runs are concurrent, so the exact contents of each failing write vary from run to run. To pin down what is held, I also want a test that drives the store directly. After a good run start, the disk begins to fail; three batched outcomes gather in memory, and a standard one then forces a write of all four. Afterwards pendingEventCount must be 4 for a clean failure, 4 for a tear in the first line, and 1 for a tear in the last line.

The same test then tries an attempt through appendWriteAheadEvent while the disk still fails. It must be refused, and it must not be added to the held events. I only require that the number held does not grow: in the last-line case the attempt's own write may carry the remaining outcome into the file, so the number may also go down, and both are correct.

Finally, the disk works again and one more outcome is appended. Nothing may be pending after it, and the event IDs read from the journal must be the start's followed by the five outcomes in the order they were given. That single comparison catches a repeated line, a lost line, a changed order and a refused attempt that slips in later. No production code has to change for any of this; if one of these checks failed, it would point to a real fault in how the store handles a torn write.

@@ -1,9 +1,10 @@
 // Removal runs whose journal runs out of room: on a small tmpfs the test mounts (skipped
 // with a message where it cannot mount, e.g. not root), and through a journal whose
-// writes fail on demand. Whatever the disk does, nothing is removed without its attempt
-// in the journal, a full disk stops the run with its closing records in the journal's
-// reserve, a run that finished is never taken for a crash, and the result says when the
-// journal could not take the whole run.
+// writes fail on demand, leaving nothing or a part of their bytes in the file. Whatever
+// the disk does, nothing is removed without its attempt in the journal, a full disk stops
+// the run with its closing records in the journal's reserve, a run that finished is never
+// taken for a crash, no event is recorded twice, and the result says when the journal
+// could not take the whole run.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,24 +112,53 @@
         EXPECT_EQ(static_cast<std::int64_t>(attempts.size()), removed);
     }
 
+    // No event is in the journal twice, and no more of its lines are unreadable than
+    // writes were torn.
+    void expectEachEventOnce(const std::string& journal, std::size_t tornWrites) const {
+        const auto reading = JunkRemovalAuditReconciler::readAuditEventsCounting(journal);
+        std::set<std::string> seen;
+        for (const auto& event : reading.events)
+            EXPECT_TRUE(seen.insert(event.eventID).second) << event.kind << " is there twice";
+        EXPECT_LE(reading.unreadableLines, tornWrites);
+    }
+
     testing::ScopedHome home_;
     JunkRemovalExecutorEnvironment environment_;
 };
 
+// What a failed write leaves in the journal: nothing, the beginning of its first line, or
+// all but the end of its last line.
+enum class Tear { none, firstLine, lastLine };
+
 // The journal's writes fail on the calls chosen, as a disk that fills and frees would,
-// and the bytes offered to it are counted.
+// and the bytes offered to it are counted. With a tear the cut-back fails too.
 struct FailingCalls {
     std::set<int> failing;
+    Tear tear = Tear::none;
     bool always = false;
     int failFrom = 0;
     int calls = 0;
     std::uint64_t offered = 0;
+    // The failed writes that left a part of their bytes behind.
+    std::size_t torn = 0;
+    JunkRemovalAuditStore::AppendResult fail(int fd, std::string_view bytes) {
+        if (tear == Tear::none)
+            return JunkRemovalAuditStore::AppendResult{ENOSPC};
+        // Less than any line: the torn one is never whole.
+        constexpr std::size_t kCut = 10;
+        const std::size_t left = tear == Tear::firstLine ? kCut : bytes.size() - kCut;
+        const auto written = JunkRemovalAuditStore::appendToFile(fd, bytes.substr(0, left), false);
+        if (written.error != 0)
+            return written;
+        ++torn;
+        return JunkRemovalAuditStore::AppendResult{ENOSPC, left, true};
+    }
     JunkRemovalAuditStore::Appender appender() {
         return [this](int fd, std::string_view bytes, bool fullSync) {
             offered += bytes.size();
             ++calls;
             if (always || failing.count(calls) != 0 || (failFrom > 0 && calls >= failFrom))
-                return JunkRemovalAuditStore::AppendResult{ENOSPC};
+                return fail(fd, bytes);
             return JunkRemovalAuditStore::appendToFile(fd, bytes, fullSync);
         };
     }
@@ -147,9 +177,27 @@
         bool complete;
         // Whether a failure comes while items are still to start.
         bool stops;
+        // What each failing write leaves behind.
+        Tear tear = Tear::none;
     };
     for (const Case& c : std::vector<Case>{
              {"the run's start", {1}, true, true},
+             {"the run's start, torn", {1}, true, true, Tear::firstLine},
+             {"outcomes on the way, torn in the first line",
+              {3, 4, 5, 6, 9, 12},
+              false,
+              true,
+              Tear::firstLine},
+             {"outcomes on the way, torn in the last line",
+              {3, 4, 5, 6, 9, 12},
+              false,
+              true,
+              Tear::lastLine},
+             {"the summary's first try, torn in the last line",
+              {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28},
+              false,
+              false,
+              Tear::lastLine},
              {"outcomes on the way", {3, 4, 5, 6, 9, 12}, false, true},
              {"every other write", {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}, false, true},
              {"the summary's first try",
@@ -159,7 +207,7 @@
          }) {
         SCOPED_TRACE(c.name);
         fs::remove_all(home_.path() + "/journal");
-        FailingCalls disk{c.failing};
+        FailingCalls disk{c.failing, c.tear};
         auto store = std::make_shared<JunkRemovalAuditStore>(
             journal, [] { return "salt"; }, JunkRemovalAuditStore::kMaxAuditBytes, 64,
             disk.appender());
@@ -182,6 +230,7 @@
         EXPECT_EQ(store->pendingEventCount(), 0u);
         EXPECT_TRUE(interrupted(journal).empty());
         EXPECT_EQ(JunkRemovalAuditReconciler::recentRuns(journal, 5).size(), runs);
+        expectEachEventOnce(journal, disk.torn);
         expectJournalMatchesDisk(report, journal);
     }
 }
@@ -205,6 +254,57 @@
     EXPECT_NE(removalRunSummaryText(JunkRemovalAuditReconciler::recentRuns(journal, 5)[1])
                   .find("Not started 5"),
               std::string::npos);
+}
+
+TEST_F(JunkRemovalFullDiskTest, ATornWriteKeepsWhatIsNotInTheFileAndRepeatsNothing) {
+    using Tier = JunkRemovalAuditDurabilityTier;
+    const std::string journal = home_.path() + "/journal/junk-removal-audit.jsonl";
+    struct Case {
+        Tear tear;
+        // How many of four outcomes written in one go are still held once that failed.
+        std::size_t held;
+    };
+    for (const Case& c :
+         {Case{Tear::none, 4}, Case{Tear::firstLine, 4}, Case{Tear::lastLine, 1}}) {
+        SCOPED_TRACE(static_cast<int>(c.tear));
+        fs::remove_all(home_.path() + "/journal");
+        FailingCalls disk;
+        disk.tear = c.tear;
+        auto store = std::make_shared<JunkRemovalAuditStore>(
+            journal, [] { return "salt"; }, JunkRemovalAuditStore::kMaxAuditBytes, 64,
+            disk.appender());
+        const auto runID = platform::Uuid::random();
+        EXPECT_TRUE(store->recordRunStart(runID, "junk.Caches", 5, 500));
+        const auto started = JunkRemovalAuditReconciler::readAuditEvents(journal);
+        ASSERT_EQ(started.size(), 1u);
+        std::vector<std::string> expected{started[0].eventID};
+        const auto appendOutcome = [&](Tier tier) {
+            const auto event = makeAuditEventHeader(runID, "junk.Caches", kAuditKindOutcome);
+            expected.push_back(event.eventID);
+            store->appendEvent(event, tier);
+        };
+
+        disk.always = true;
+        for (int i = 0; i < 3; ++i)
+            appendOutcome(Tier::batched);
+        EXPECT_EQ(store->pendingEventCount(), 3u);
+        appendOutcome(Tier::standard);
+        EXPECT_EQ(store->pendingEventCount(), c.held);
+        // An attempt that did not go through is refused, never held for later.
+        EXPECT_FALSE(store->appendWriteAheadEvent(
+            makeAuditEventHeader(runID, "junk.Caches", kAuditKindAttempting), Tier::standard));
+        EXPECT_LE(store->pendingEventCount(), c.held);
+
+        // With room again the next write completes the journal, in order.
+        disk.always = false;
+        appendOutcome(Tier::standard);
+        EXPECT_EQ(store->pendingEventCount(), 0u);
+        std::vector<std::string> written;
+        for (const auto& event : JunkRemovalAuditReconciler::readAuditEvents(journal))
+            written.push_back(event.eventID);
+        EXPECT_EQ(written, expected);
+        expectEachEventOnce(journal, disk.torn);
+    }
 }
 
 TEST_F(JunkRemovalFullDiskTest, AFullDiskStopsTheRunSoItsJournalWorkDoesNotGrowWithTheRun) {
